Some file operations report an outcome that does not match the disk. `rename_file` returns 0 when both names are hard links to one file, although the old name stays. Where the file system lacks `RENAME_NOREPLACE`, a no-replace rename ignores a failure to remove the old name, and refuses directories and symbolic links. `dir_state` calls a directory empty when reading it fails, and unreadable when it vanishes before it is opened. `get_file_time` answers `ENOENT` for any failed look. Results and the host index should match what happened, because callers move and clear files on that basis.

I start from what a result is for. A caller that gets 0 from a rename assumes the old name is gone, and a caller that gets `DirState::empty` assumes there is nothing to lose in the directory. In several places here the result says more than the code has established, and the host index is then told the same thing. I treat these places as one problem, because each of them throws away something a system call reported or left behind.

The clearest case is `rename_file`. When the old and the new name are already hard links to the same file, POSIX has `rename` do nothing and return success. The present code sees 0, calls `index_note_removed(a)` and `index_note_created(b)`, and returns 0. With `/w/a.zip` and `/w/b.zip` as two links to one inode, the caller is told the move is done, `/w/a.zip` is still on disk, and the index has been told it is gone. Hard-linked archives do occur in this program, since the zip comment code checks `identity_of(zip_path).links > 1`.

After a successful `rename` I therefore look at both names with `lstat`. In the ordinary case the old name is gone, the first `lstat` fails, and nothing more happens. If both names still stand with the same device and inode, and the link count is at least 2, the old name has to be unlinked separately. In the example, `/w/a.zip` is then removed, the result is 0 and the index notes are true. If that `unlink` fails, its errno is returned before the index is touched, which is right because both names are still there.

The danger in this step is unlinking the file itself. Two host paths can be one directory entry written differently, for example `/w/a.zip` and `/w/./a.zip`, and there `rename` also succeeds with the name still standing. So I compare the parent directories by device and inode, and the last parts by name. I compare the names without regard to case, because on a file system that folds case `X` and `x` are one entry. If a parent cannot be examined, the two count as the same entry and nothing is removed.

That comparison is deliberately cautious, and it has a cost. Two separate links in one directory whose names differ only in case are treated as one entry, so `rename_file` still returns 0 and leaves both, as today. I accept this, because the opposite mistake would remove a file's name on a guess. Directories are also left out, since they cannot be hard links of each other and their link count says nothing useful here.

The second case is the way `rename_hosts_no_replace` works after `renameat2` fails with `EINVAL` or `ENOSYS`. It makes a link at the new name and then calls `unlink(a.c_str())` without checking the result. If that `unlink` is refused, the file has two names, the function returns 0 and the index loses a name that exists. The new code keeps the errno, takes the new link away again and returns the error, so the caller finds things as they were. If even that undo fails, the new name really is on disk, so the index is told about it.

One errno from that `unlink` needs different treatment. `ENOENT` means another process has already removed the old name, and the new link may by then be the file's last one. Undoing it would lose the file, while the state the caller asked for has in fact been reached. So `ENOENT` counts as success there.

The same path refuses anything that is not a regular file with `EINVAL`. On a file system without the flag, moving the directory `/w/old` to a free `/w/new` fails today although a plain rename could do it. A directory cannot be hard-linked, but the new name can be claimed with `make_host_dir`, which fails with `EEXIST` if the name is taken. A plain `rename` then puts the directory over the empty one, which the kernel allows in a single step. The result for the example changes from `EINVAL` to 0, and a taken `/w/new` gives `EEXIST`, which is what callers of a no-replace rename are promised.

I considered checking with `lstat` that the new name is free and then renaming. That leaves a gap in which another process can create the name and have it overwritten. With the claimed directory, a process that puts a file into it first makes `rename` fail, because the target is no longer empty. I translate `ENOTEMPTY` to `EEXIST`, since from the caller's side the name has been taken. A directory moved into itself still gives `EINVAL`: the claim succeeds, `rename` refuses, and the claimed directory is removed again.

For symbolic links and the other types the hard-link method works as it stands, provided the link is made to the entry itself. I use `linkat` with flags 0, which does not follow a symbolic link, whereas POSIX leaves that open for `link`. A file system that supports neither the flag nor hard links still returns the error from the link call. I leave that alone, because claiming the name with an empty file and renaming over it could destroy what another process writes there in between.

The third case is `dir_state`. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If the first read fails with `EIO`, the state is still `DirState::empty`. Work directory cleaning compares this result with `empty` before it calls `empty_tree`, so a wrong answer there skips the clearing. I set `errno` to 0 before each `readdir` and report `unreadable` when a null pointer comes with a nonzero `errno`. Likewise, an `opendir` that fails with `ENOENT` now means `missing`, because the directory vanished after the look.

The last part is `look`, which returns a bool and leaves the reason in `errno`, even setting it by hand for a missing name. `get_file_time` ignores that reason and returns `ENOENT` even when `stat` failed with `EACCES`. I make `look` return 0 or the errno value, so the reason travels with the result and `get_file_time` can pass it on. Its caller in the zip comment code compares the result with 0, so it is unaffected. `get_file_size_and_time` keeps answering `ENOENT`, because its interface promises just `ENOENT` or `EINVAL`. The remaining users of `look` need the new comparison and nothing else.

Tests should pin down the hard-link case first: two links, a `rename_file` between them, then the old name missing, the new one present and a link count of 1. Beside it belongs a rename between two spellings of one entry on a file with a further link elsewhere, which must leave that entry standing. A symbolic link that points to itself makes `get_file_time` return `ELOOP` instead of `ENOENT`. A directory moved into itself should give `EINVAL` and leave no stray directory inside. The successful moves without `RENAME_NOREPLACE` and the failing `readdir` need a suitable file system, so they probably have to be checked there by hand.

@@ -2,9 +2,11 @@
  * Carries out file-system calls on paths in DOS form. An operation first has to_host turn its path
  * into a host path, then makes the system call and hands back 0, an errno value or a plain
  * "missing" result. Questions about what a path names go through look, which reuses the stat made
- * during the mapping where it can. Operations that add or remove a name tell the host index after
- * the call has succeeded; make_host_dir leaves that to its caller. The start directory is kept as
- * an open descriptor and must be noted before it can be returned to.
+ * during the mapping where it can and returns the reason when it fails. A rename counts as done
+ * once the old name is gone too, which the system call alone does not always bring about.
+ * Operations that add or remove a name tell the host index once the disk has changed;
+ * make_host_dir leaves that to its caller. The start directory is kept as an open descriptor and
+ * must be noted before it can be returned to.
  */
 #include "tavrod/dos/file_ops.h"
 
@@ -57,23 +59,105 @@
 
 /// The stat (or with `follow` false the lstat) of what `path` names; where
 /// the mapping has already looked at the name as written, that look serves.
-bool look(const std::string& path, bool follow, std::string* host, struct stat* st) {
+/// Returns 0, or the errno value that tells why `*st` could not be filled.
+int look(const std::string& path, bool follow, std::string* host, struct stat* st) {
   bool found = false, missing = false;
   if (!to_host(path, host, st, &found, &missing)) {
-    return false;
+    // A drive letter without a host directory counts as a missing file.
+    return ENOENT;
   }
   // The mapping's look does not follow links, so for a link with `follow` set it describes the
   // wrong file and a fresh stat is needed.
   if (found && (!follow || !S_ISLNK(st->st_mode))) {
+    return 0;
+  }
+  if (missing) {
+    return ENOENT;
+  }
+  int result = follow ? stat(host->c_str(), st) : lstat(host->c_str(), st);
+  return result == 0 ? 0 : errno;
+}
+
+/// True when the host paths `a` and `b` are one directory entry, however
+/// each of them is written.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::string dir_a, name_a, dir_b, name_b;
+  split_host(a, &dir_a, &name_a);
+  split_host(b, &dir_b, &name_b);
+  // Compared without case because some file systems fold it: there "X" and "x" are one entry, and
+  // removing the one would remove the other.
+  if (!equal_no_case(name_a, name_b)) {
+    return false;
+  }
+  struct stat sa, sb;
+  if (stat(dir_a.c_str(), &sa) != 0 || stat(dir_b.c_str(), &sb) != 0) {
+    // In doubt they count as the same, so that nothing is removed on a guess.
     return true;
   }
-  if (missing) {
-    // No system call failed here, so errno is set by hand; dir_state reads it to tell a missing
-    // name from an unreadable one.
-    errno = ENOENT;
-    return false;
-  }
-  return (follow ? stat(host->c_str(), st) : lstat(host->c_str(), st)) == 0;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/// To be called after rename(a, b) has succeeded. Where both names were
+/// links to one file already, that call does nothing and still succeeds; the
+/// old name is then removed here. 0 or an errno value.
+int drop_leftover_link(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) {
+    return 0;
+  }
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2 || sa.st_dev != sb.st_dev ||
+      sa.st_ino != sb.st_ino || same_entry(a, b)) {
+    return 0;
+  }
+  if (unlink(a.c_str()) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  return 0;
+}
+
+/// Moves the directory `a` to the free name `b` without RENAME_NOREPLACE: an
+/// empty directory claims the name, and the rename then takes its place.
+int move_dir_to_free_name(const std::string& a, const std::string& b) {
+  int err = make_host_dir(b);
+  if (err != 0) {
+    return err;
+  }
+  if (rename(a.c_str(), b.c_str()) == 0) {
+    return 0;
+  }
+  err = errno;
+  if (rmdir(b.c_str()) != 0 && errno != ENOENT) {
+    index_note_created(b);
+  }
+  // Another process has put something into the claimed directory, so the name is taken after all.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+/// The same for anything: what is not a directory gets a second link at `b`,
+/// which fails where the name is taken, and the old name goes only once the
+/// new one stands.
+int move_to_free_name(const std::string& a, const std::string& b) {
+  struct stat st;
+  if (lstat(a.c_str(), &st) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return move_dir_to_free_name(a, b);
+  }
+  // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file it points to.
+  if (linkat(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 0) != 0) {
+    return errno;
+  }
+  // An old name that another process has removed meanwhile is as good as removed here; taking `b`
+  // away again could then lose the file.
+  if (unlink(a.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  int err = errno;
+  if (unlink(b.c_str()) != 0 && errno != ENOENT) {
+    index_note_created(b);
+  }
+  return err;
 }
 
 }  // namespace
@@ -82,7 +166,7 @@
   std::string host;
   struct stat st;
   // A link that leads nowhere also counts as Missing, since stat follows it and fails.
-  if (!look(path, true, &host, &st)) {
+  if (look(path, true, &host, &st) != 0) {
     return FileType::Missing;
   }
   return type_of(st.st_mode);
@@ -95,7 +179,7 @@
 
 FileType link_type(const std::string& path, std::string* host) {
   struct stat st;
-  if (!look(path, false, host, &st)) {
+  if (look(path, false, host, &st) != 0) {
     return FileType::Missing;
   }
   return type_of(st.st_mode);
@@ -125,6 +209,11 @@
   }
   if (rename(a.c_str(), b.c_str()) != 0) {
     return errno;
+  }
+  // On a failure here both names still stand, as the index has them.
+  int err = drop_leftover_link(a, b);
+  if (err != 0) {
+    return err;
   }
   index_note_removed(a);
   index_note_created(b);
@@ -147,20 +236,15 @@
   // between.
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
     // EINVAL can also mean a directory moved into itself; the way below then returns EINVAL again,
-    // because it takes regular files alone.
+    // because its plain rename is refused for the same reason.
     if (errno != EINVAL && errno != ENOSYS) {
       return errno;
     }
-    // A file system without the flag: a new link fails where the name is
-    // taken, and the old name goes only once the new one stands.
-    struct stat st;
-    if (lstat(a.c_str(), &st) != 0) {
-      return errno;
+    // A file system without the flag.
+    int err = move_to_free_name(a, b);
+    if (err != 0) {
+      return err;
     }
-    if (!S_ISREG(st.st_mode) || link(a.c_str(), b.c_str()) != 0) {
-      return S_ISREG(st.st_mode) ? errno : EINVAL;
-    }
-    unlink(a.c_str());
   }
   index_note_removed(a);
   index_note_created(b);
@@ -211,8 +295,9 @@
 int get_file_time(const std::string& path, FileTime* time) {
   std::string host;
   struct stat st;
-  if (!look(path, true, &host, &st)) {
-    return ENOENT;
+  int err = look(path, true, &host, &st);
+  if (err != 0) {
+    return err;
   }
   time->mtime = st.st_mtim;
   return 0;
@@ -221,7 +306,8 @@
 int get_file_size_and_time(const std::string& path, long long* size, FileTime* time) {
   std::string host;
   struct stat st;
-  if (!look(path, false, &host, &st)) {
+  // Callers are promised ENOENT here, whatever made the look fail.
+  if (look(path, false, &host, &st) != 0) {
     return ENOENT;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -265,7 +351,7 @@
 std::string file_identity(const std::string& path, long long* size, FileTime* time) {
   std::string host;
   struct stat st;
-  if (!look(path, false, &host, &st)) {
+  if (look(path, false, &host, &st) != 0) {
     return "";
   }
   *size = st.st_size;
@@ -294,8 +380,9 @@
 DirState dir_state(const std::string& path) {
   std::string host;
   struct stat st;
-  if (!look(path, false, &host, &st)) {
-    return host.empty() || errno == ENOENT ? DirState::missing : DirState::unreadable;
+  int err = look(path, false, &host, &st);
+  if (err != 0) {
+    return err == ENOENT ? DirState::missing : DirState::unreadable;
   }
   // Links are sorted out before opendir, which would follow one and report on the directory behind
   // it.
@@ -307,10 +394,21 @@
   }
   DIR* d = opendir(host.c_str());
   if (d == nullptr) {
-    return DirState::unreadable;
+    // The directory can have gone since the look above.
+    return errno == ENOENT ? DirState::missing : DirState::unreadable;
   }
   DirState state = DirState::empty;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // A null pointer means the end or a failure, and errno alone tells which; readdir leaves it
+    // untouched at the end, so it is cleared first.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        state = DirState::unreadable;
+      }
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
       state = DirState::full;
       break;
@@ -324,7 +422,7 @@
   Identity id;
   std::string host;
   struct stat st;
-  if (!look(path, false, &host, &st)) {
+  if (look(path, false, &host, &st) != 0) {
     return id;
   }
   id.type = type_of(st.st_mode);
